The Windows tests for prepared files only exercise files that are created by full path and then completed directly or abandoned. They leave untested sealing a file and reading it back before completion, telling the owner about a new file, flushing through the background pool, and filling several folders below one held directory chain. Please cover these paths on Windows, including what stays on disk when a file is sealed but never completed, or when its owner refuses it. Handle lifetimes and sharing rules differ on this platform, so a regression there could go unnoticed.

The prepared-file test creates `game.bin` with an authenticated length of 10, writes `12345`, and checks that six more bytes are refused. It then checks that `complete(true)` refuses the short data, and `complete(false)` follows. After that it abandons `partial.bin` and checks that the name is gone. Every one of these files goes through `create_prepared_file` with a full path and is then either completed directly or abandoned, so sealing only ever happens as a hidden part of completion.

The interface offers more than that. `seal` makes the data final without flushing it, `read_back` reads the sealed data, `complete` accepts a `FlushPool`, creation accepts an ownership callback, and `create_prepared_file_at` works inside a held `DirectoryChain`. An installer that unpacks many files probably depends on all of these, and on Windows each one rests on handle behaviour that a POSIX run cannot vouch for.

The first gap is a small one inside the existing test. After the refused write of `123456`, the comment says that nothing is added, but the evidence comes only later, from the final content. A counter that wrongly moved to 11 would be noticed late and in a confusing way. Checking that `written()` is still 5 right after the refusal puts the failure where it belongs.

The second gap sits next to the abandoned file. `partial.bin` receives `ab` out of 4 bytes and is never sealed, so its removal says nothing about a file whose data is already final. The header's rule is that a file is removed if it was never completed, and sealing is not completion. I therefore write all 4 bytes of `abcd` to `sealed.bin`, call `seal(true)`, let the object go, and expect the name to be absent. If sealing were ever mistaken for completion, this case would fail while the `partial.bin` case would still pass.

Reading back deserves a test of its own. With an authenticated length of 10 and the two writes `123` and `45`, `written()` should be 5, and `seal(true)` should raise the same `length_mismatch` problem that `complete(true)` raises today, because completion seals a file that is not sealed yet. `seal(false)` then has to succeed, just as `complete(false)` succeeds after a refused `complete(true)`.

Once the file is sealed, the useful inputs are ranges. Asking for 8 bytes from offset 0 should give `12345`, asking for 3 bytes from offset 1 should give `234`, and asking for 8 bytes from offset 3 should give `45`. The last one distinguishes a short read at the end of the file from an error. I leave out a read that starts exactly at offset 5, because the interface does not spell out its result and I don't want to fix a guess in a test.

These checks need the returned count as well as the bytes, so I add a small helper, `read_sealed`, which sizes a string, passes its buffer to `read_back` and cuts the string to the reported count. Comparing strings keeps any failure readable. The helper takes a `std::uint64_t` offset and a `std::size_t` size, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers for them.

The ownership callback is documented as being called once with the new, empty file. The test counts the calls, checks that `written()` is 0 and the file name is `owned.bin`, and checks that the file already exists on disk at that moment. I don't check `allocated()` inside the callback: space is reserved only afterwards, and the flag's value before that point is not promised.

The other side of ownership is refusal. If the callback throws, the exception should reach the caller unchanged and the file should not stay behind, because the half-built object is destroyed without completion. I use a distinct problem, `cancelled: Stopped by the owner`, so the check cannot be satisfied by some other failure during creation, and then I check that `refused.bin` does not exist.

For the pool I choose one worker and a queue limit of 1, and submit four files in a row. The defaults are 4 workers and 32 queued files, so with them four files would never come near the limit. With the tight settings a submission may have to wait for room, which is where a lost wake-up would show itself as a hang. The result does not depend on timing, since whether a particular submission waits makes no difference to what is checked.

After `finish()` the test reads the four files while the pool is still alive. That order matters, because a handle the pool had kept open would probably get in the way of reading on Windows. A fifth file, `last.bin`, is submitted with no second `finish()`, so only the pool's destructor waits for it to be flushed and closed. A sorted listing of the folder then confirms that exactly the five names are there. I considered opening each file with no sharing as a stricter proof that the handle is closed, but a virus scanner could make such a check fail at random.

The chain case belongs beside the test that proves held ancestors cannot be renamed away, because it uses the same guarantee for a chain that grows. It opens `data` once, extends the chain to `assets`, creates `part.bin` there, returns with `pop()`, and repeats this for `levels`. `chain.path()` should name the extended folder and then equal the starting path again, which shows that one chain can serve several folders. A second `part.bin` in the same folder should be refused with `unsafe_path`. I compare only that code, because the exact text for creation through a chain is not something I can derive with certainty.

Wine needs care here. The neighbouring rename test is skipped there because share modes are not enforced for held directories. Skipping the whole chain test for one check would lose the rest, so only the attempt to rename the extended folder depends on `testing::under_wine()`. Once the chain is closed, `privacy_of` judges both the folders and the files, because objects created through a chain must be as private as those created by path.

I considered splitting the existing prepared-file test into smaller ones while I am here. That would move many checks without strengthening any of them, so it keeps its shape and gains only the two cases that fit its sequence. The opening comment, which lists what the tests cover, names the new prepared-file subjects. No production code has to change, since every expectation follows from the declared interface or from checks that are already in place.

@@ -1,6 +1,7 @@
 // The win32 backend's own services: private storage (drive forms, held ancestors, access lists,
 // destination identities), durable files (commits that wait for a brief holder, the disk-full
-// errors, a held file that cannot be moved aside), text conversion, locks, prepared files, volumes,
+// errors, a held file that cannot be moved aside), text conversion, locks, prepared files (below a
+// held chain, sealed and read back, offered to an owner, flushed by a pool), volumes,
 // the uninstall entry and the Shell Link writer.
 #ifdef _WIN32
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -84,6 +87,39 @@
   EXPECT_FALSE(::MoveFileExW((root / "a" / "b").c_str(), (root / "a" / "c").c_str(), 0));
 }
 
+TEST(Win32PrivateStorage, FillsSeveralFoldersBelowOneHeldChain) {
+  TempDir temp;
+  const auto root = temp / "data";
+  ensure_private_directory(root);
+  {
+    const UserIdentity identity = current_user_identity();
+    DirectoryChain chain = open_directory_chain(root, true, false, identity, true);
+    const fs::path base = chain.path();
+    for (const char* name : {"assets", "levels"}) {
+      extend_directory_chain(chain, name, identity);
+      EXPECT_EQ(chain.path(), base / name);
+      {
+        auto file = create_prepared_file_at(chain, "part.bin", 4);
+        file->write("data");
+        file->complete(true);
+      }
+      // An existing name is refused here too; only the unsafe_path prefix is fixed.
+      EXPECT_EQ(outcome([&] { create_prepared_file_at(chain, "part.bin", 4); }).substr(0, 12), "unsafe_path:");
+      // The added folder is held like its ancestors; Wine does not enforce that.
+      if (!testing::under_wine()) {
+        EXPECT_FALSE(::MoveFileExW((root / name).c_str(), (root / "moved").c_str(), 0));
+      }
+      chain.pop();
+      EXPECT_EQ(chain.path(), base);
+    }
+  }
+  for (const char* name : {"assets", "levels"}) {
+    EXPECT_EQ(testing::privacy_of(root / name), "ok");
+    EXPECT_EQ(testing::privacy_of(root / name / "part.bin"), "ok");
+    EXPECT_EQ(read_file(root / name / "part.bin"), "data");
+  }
+}
+
 // Replaces a folder's DACL with the user's entry (given flags) plus, optionally, one for `other`.
 void set_dacl(const std::filesystem::path& folder, BYTE user_flags, const wchar_t* other) {
   const auto identity = current_user_identity();
@@ -269,6 +305,13 @@
             "lock_failed: Native ownership requires ordinary existing parents");
 }
 
+// What a sealed file gives back for `size` bytes from `offset`, cut to the count it reports.
+std::string read_sealed(PreparedFile& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(file.read_back(offset, bytes.data(), size));
+  return bytes;
+}
+
 TEST(Win32PreparedFile, ReservesWritesTruncatesAndCleansUp) {
   TempDir temp;
   const auto folder = temp / "staging";
@@ -285,6 +328,7 @@
     // 5 written plus 6 would make 11, past 10, so the write is refused and nothing is added, as
     // the final content shows.
     EXPECT_EQ(outcome([&] { file->write("123456"); }), "size_limit: Write exceeds the authenticated file length");
+    EXPECT_EQ(file->written(), 5u);
     // complete(true) requires all 10 bytes; with 5 it refuses and the file can still be completed.
     EXPECT_EQ(outcome([&] { file->complete(true); }),
               "length_mismatch: File data is shorter than its authenticated length");
@@ -302,6 +346,13 @@
   { auto abandoned = create_prepared_file(folder / "partial.bin", 4); abandoned->write("ab"); }
   EXPECT_FALSE(fs::exists(folder / "partial.bin"));
   {
+    // Sealing makes the data final but does not keep the file; that takes complete.
+    auto sealed = create_prepared_file(folder / "sealed.bin", 4);
+    sealed->write("abcd");
+    sealed->seal(true);
+  }
+  EXPECT_FALSE(fs::exists(folder / "sealed.bin"));
+  {
     auto empty = create_prepared_file(folder / "empty.bin", 0);
     // A zero-length file completes at once with complete(true).
     empty->complete(true);
@@ -320,6 +371,70 @@
   EXPECT_EQ(prepared_directory_identity(folder / "."), prepared_directory_identity(folder));
   EXPECT_EQ(outcome([&] { prepared_directory_identity(folder / "missing"); }),
             "unsafe_path: Cannot inspect prepared directory identity");
+}
+
+TEST(Win32PreparedFile, ReadsSealedDataBackBeforeCompletion) {
+  TempDir temp;
+  const auto folder = temp / "staging";
+  ensure_private_directory(folder);
+  {
+    auto file = create_prepared_file(folder / "game.bin", 10);
+    file->write("123");
+    file->write("45");
+    EXPECT_EQ(file->written(), 5u);
+    EXPECT_EQ(outcome([&] { file->seal(true); }),
+              "length_mismatch: File data is shorter than its authenticated length");
+    file->seal(false);
+    // Fewer bytes than asked for come back only where the 5 written bytes end.
+    EXPECT_EQ(read_sealed(*file, 0, 8), "12345");
+    EXPECT_EQ(read_sealed(*file, 1, 3), "234");
+    EXPECT_EQ(read_sealed(*file, 3, 8), "45");
+    file->complete(false);
+  }
+  EXPECT_EQ(read_file(folder / "game.bin"), "12345");
+}
+
+TEST(Win32PreparedFile, OffersTheNewFileToItsOwnerOnce) {
+  TempDir temp;
+  const auto folder = temp / "staging";
+  ensure_private_directory(folder);
+  int calls = 0;
+  create_prepared_file(folder / "owned.bin", 4, [&](PreparedFile& created) {
+    ++calls;
+    EXPECT_EQ(created.path().filename(), fs::path(L"owned.bin"));
+    EXPECT_EQ(created.written(), 0u);
+    EXPECT_TRUE(fs::exists(folder / "owned.bin"));
+  })->complete(false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(folder / "owned.bin"), "");
+  // An owner that throws stops the creation, and the new file does not stay behind.
+  const auto refuse = [](PreparedFile&) { throw Error("cancelled", "Stopped by the owner"); };
+  EXPECT_EQ(outcome([&] { create_prepared_file(folder / "refused.bin", 4, refuse); }),
+            "cancelled: Stopped by the owner");
+  EXPECT_FALSE(fs::exists(folder / "refused.bin"));
+}
+
+TEST(Win32PreparedFile, PoolFlushesOnFinishAndOnDestruction) {
+  TempDir temp;
+  const auto folder = temp / "staging";
+  ensure_private_directory(folder);
+  // Each file holds its own name.
+  const auto submit = [&](FlushPool& pool, const std::string& name) {
+    auto file = create_prepared_file(folder / name, name.size());
+    file->write(name);
+    file->complete(true, &pool);
+  };
+  {
+    // One worker and one waiting file, so a submission may have to wait for room.
+    FlushPool pool(1, 1);
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) submit(pool, name);
+    pool.finish();
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) EXPECT_EQ(read_file(folder / name), name);
+    submit(pool, "last.bin");  // left to the pool's destructor
+  }
+  EXPECT_EQ(read_file(folder / "last.bin"), "last.bin");
+  EXPECT_EQ(testing::names_in(folder),
+            (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin", "last.bin"}));
 }
 
 TEST(Win32Volume, ReportsTheVolumeGuidAndGeometry) {
